The device pane benchmark states that a hundred entries must build and scroll without a noticeable pause, yet it only times building the pane and rebuilding it after a reorder. Scrolling is never measured, so a slowdown there would go unseen. Please add a benchmark that times scrolling the pane at the same stack sizes, and make sure a pane with nothing to scroll isn't reported as a fast result.

The comment at the top of this benchmark sets a requirement with two halves: a hundred entries must build and scroll without a noticeable pause. The registrations cover only the first half. `buildPane` and `reorderAndRebuild` each run with 10 and 100 entries, and nothing moves the scroll bar. If painting a card became expensive while scrolling, these two benchmarks would show it only as part of a build or a rebuild, never as the cost of a scroll step.

The pane already gives access to what I need. `DevicePaneView::scrollArea()` returns the `PaneScrollArea`, which is a `QScrollArea`, so `verticalScrollBar()` is available and the only new header is `QScrollBar`. I build and show the pane once before the loop, so construction stays out of the timing. Each iteration then goes to the end and back to the top, which means every iteration starts from the same position without pausing the timer. Jumping straight to the maximum would be shorter, but it would paint only the last screen and skip most of the cards. I therefore move in fixed steps and call `processEvents()` after each one, so that the steps are not merged into a single repaint.

I use 60 pixels per step, which is about one wheel notch with Qt's usual scroll area settings. A constant is better here than the bar's own `singleStep()`, because the amount of work per step then does not change if the pane tunes its scroll bar. `setValue()` clamps to the range, so both loops end exactly at the limits. With a maximum of 150, for example, the values going down are 60, 120 and 150, and going up they are 90, 30 and 0, which makes six steps per iteration. The iteration time covers the whole trip, which grows with the stack and so suits the linear fit. The pause a user would feel belongs to a single step, so I also pass the step count to `SetItemsProcessed()`, which reports steps per second.

The case to guard against is a pane that fits its window. Its range is then 0 to 0, both loops would do nothing, and the benchmark would report an excellent time for no work. Ten entries probably overflow a height of 560, but that depends on the card height, which still has to be checked. When the range is empty, the benchmark calls `SkipWithError()` and returns, so that size shows up as an error and not as a number.

The existing benchmarks keep their registrations and arguments, so their results stay comparable. The opening comment has to mention scrolling as well. There is no threshold to assert here; what is worth checking in a run is that the 100-entry case is not skipped and that its steps per second stay close to those of the 10-entry case, since a step should cost about the same whatever the stack's length.

@@ -1,11 +1,12 @@
-// Cost of building a device pane and of rebuilding it after a reorder, for stacks of growing
-// size (offscreen). A hundred entries must build and scroll without a noticeable pause.
+// Cost of building a device pane, of rebuilding it after a reorder and of scrolling it, for stacks
+// of growing size (offscreen). A hundred entries must build and scroll without a noticeable pause.
 #include "engine/SwitchEngine.h"
 #include "store/PriorityStore.h"
 #include "support/core/EngineFixture.h"
 #include "ui/DevicePaneView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -65,11 +66,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Each iteration scrolls to the end and back to the top, so every iteration starts from the same
+// place. The items processed are the scroll steps.
+void scrollPane(benchmark::State& state)
+{
+    constexpr int stepPixels = 60;
+    FakeEngineParts parts;
+    const auto engine = engineWith(parts, static_cast<int>(state.range(0)));
+    // The pane is built once, outside the loop, so only the scrolling is timed.
+    DevicePaneView pane(*engine, Direction::input, {});
+    pane.resize(671, 560);
+    pane.show();
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *pane.scrollArea().verticalScrollBar();
+    // Without this a pane that fits its window would pass for one that scrolls in no time.
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the pane has nothing to scroll");
+        return;
+    }
+    int steps = 0;
+    const auto scrollBy = [&](int pixels) {
+        bar.setValue(bar.value() + pixels);
+        // Paints this step before the next one, as a user scrolling would see it.
+        QCoreApplication::processEvents();
+        ++steps;
+    };
+    for (auto _ : state) {
+        while (bar.value() < bar.maximum()) scrollBy(stepPixels);
+        while (bar.value() > bar.minimum()) scrollBy(-stepPixels);
+    }
+    state.SetItemsProcessed(steps);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // Complexity fits a linear curve over the sizes given to SetComplexityN, here 10 and 100 entries.
 BENCHMARK(buildPane)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(reorderAndRebuild)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPane)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
